A tween path that gets bad input goes wrong without a word. A resolution below 1 is quietly raised to 1, waypoints containing NaN or infinity, or coordinates too large for a float, leave a multi-point path with an unusable length, and a NaN fraction on a moving path is carried into the lookup. All that shows is an object in the wrong place. Please have these cases reported on standard error with enough detail to find the bad value. Bad fractions must not flood the output, and the positions and lengths a path returns must stay as they are.

`Build` accepts whatever it is given. `std::max(1, resolution)` hides a resolution of 0 or less, and the last step stores `mLengths.back()` in `mLength` without asking whether it is a usable number. `Evaluate` has two early returns, for an empty path and for one with fewer than two points or `mLength <= 0`, and after those it trusts both the length and the fraction. None of these places says anything when the input is bad, so the mistake only shows up later as a wrong position, far from the tween that caused it.

The raised resolution is the mildest case. With three points and a resolution of 0, `mResolution` becomes 1 and `mLengths` gets 3 entries, where a resolution of 10 would give 21. The path still works, but its distance table is much coarser than the caller probably meant. The clamp is right, because the value is used as a divisor, so I keep it and print the value that was passed together with the point count.

The length case is worse. Take the points (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) at resolution 10. `mLength` ends up NaN, and since `mLength <= 0` is false for NaN, `Evaluate` goes past its guard and computes a NaN `target`. Today that happens in silence. With the change, `Build` prints that the point at index 1 of 3 is not finite, along with its coordinates. The index counts from zero, so it matches the caller's waypoint list directly.

I test the total and not each point up front. The lengths are a running sum, and once such a sum is infinite or NaN it never becomes finite again, so a single `std::isfinite(mLength)` covers the whole table. A healthy path pays for one comparison per `Build`, and the search for the culprit only runs when something is already wrong. The total also catches a case that a check on the points would miss. For (0, 0, 0) and (1e21, 0, 0) at resolution 10, both points are finite, but each step is about 1e20 long and its square overflows a float. Then the message names the segment where the sum stops being finite, which is segment 0 here.

In `Evaluate`, the comment on `math::Clamp01` says that NaN comes back unchanged, so a NaN fraction survives the clamp and makes `target` NaN as well. I test for it right after the clamp. An infinite fraction needs no report, because the clamp turns it into 0 or 1. A still path returns before this point, and its answer does not depend on the fraction, so it stays quiet.

How often to print matters more here than in `Build`. `Evaluate` probably runs on every frame for each active path tween, so an unlimited message would bury everything else. I report the first NaN fraction of the process and say in the text that later ones are not reported. Counting per path would need a new member in the class, which is too much for a diagnostic. The flag is atomic because `Evaluate` is const, and a const call should not gain a data race. `TweenManager` calls `Build` with a tween's waypoints and resolution, so one line per bad build is acceptable.

I write to `stderr` with `std::fprintf`. The engine may well have its own log, which still has to be checked, but the standard library is enough here and the calls are easy to redirect later. I leave two things silent on purpose. Fewer than two points is documented as a still path, and coinciding points that give a length of 0 are a legitimate way to stand still.

A test should pin down that results do not move: a resolution of 0 still gives the same length and positions as a resolution of 1. If stderr can be captured, it should also check that an ordinary path prints nothing, that a NaN waypoint is named by its index, and that two NaN fractions in a row produce one line.

@@ -8,8 +8,50 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tavrine {
+
+namespace {
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// For a path whose total length is infinite or NaN. Names the first point that is not finite. If
+// all of them are finite, the sums overflowed a float, so it names the segment where that began.
+void ReportBadLength(const std::vector<Vector3>& points, const std::vector<float>& lengths,
+                     int resolution) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (bad != points.end()) {
+        std::fprintf(stderr, "[TweenPath] point at index %td of %zu is not finite: (%g, %g, %g)\n",
+                     bad - points.begin(), points.size(), bad->x, bad->y, bad->z);
+        return;
+    }
+    const auto sum = std::find_if(lengths.begin(), lengths.end(),
+                                  [](float length) { return !std::isfinite(length); });
+    // Entry 0 is always 0, so the first bad sum is at 1 or later.
+    const ptrdiff_t segment = (sum - lengths.begin() - 1) / resolution;
+    std::fprintf(stderr,
+                 "[TweenPath] length overflows in segment %td of a path of %zu points: "
+                 "the coordinates are too large\n",
+                 segment, points.size());
+}
+
+// Evaluate can run every frame, so only the first NaN fraction of the process is reported. The
+// flag is atomic because Evaluate is const and must not gain a data race.
+void ReportNanFraction(size_t pointCount, float length) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "[TweenPath] fraction is NaN on a path of %zu points and length %g; "
+                 "later ones are not reported\n",
+                 pointCount, length);
+}
+
+} // namespace
 
 void TweenPath::Clear() {
     mPoints.clear();
@@ -22,6 +64,9 @@
     mPoints.assign(points.begin(), points.end());
     // Evaluate divides by this, so it must stay at least 1.
     mResolution = std::max(1, resolution);
+    if (resolution < 1)
+        std::fprintf(stderr, "[TweenPath] resolution %d raised to 1 on a path of %zu points\n",
+                     resolution, mPoints.size());
     if (mPoints.size() < 2) return;
     const int segments = static_cast<int>(mPoints.size()) - 1;
     mLengths.resize(static_cast<size_t>(segments * mResolution) + 1);
@@ -35,6 +80,8 @@
             prev = p;
         }
     mLength = mLengths.back();
+    // A running sum never becomes finite again, so testing the total covers every sample.
+    if (!std::isfinite(mLength)) ReportBadLength(mPoints, mLengths, mResolution);
 }
 
 Vector3 TweenPath::SegmentPoint(int s, float t) const {
@@ -55,6 +102,8 @@
     if (mPoints.empty()) return {};
     if (mPoints.size() < 2 || mLength <= 0) return mPoints[0];
     fraction = math::Clamp01(fraction);
+    // Clamp01 lets NaN through, and a NaN target matches no distance on the path.
+    if (std::isnan(fraction)) ReportNanFraction(mPoints.size(), mLength);
     const float target = fraction * mLength;
     auto it = std::lower_bound(mLengths.begin(), mLengths.end(), target);
     // A target of 0 finds entry 0; starting at 1 keeps lo from wrapping below zero.
